TLS failures too often hide their cause. A server that closes the connection during the handshake is reported as "tls: handshake failed: unknown error". An OpenSSL error without a reason string reads just "unknown". After a read has failed fatally, the next read can look like an ordinary end of stream, and the next write can say "unknown error". An entry left in the thread's OpenSSL queue can also be blamed on a later read or write. These reports should give the real cause, while stream errors, genuine ends of stream and the error kinds stay as they are.

The clearest case is a server that accepts the connection and then closes it before the handshake completes. `bioRead` gets a zero-byte read, returns 0 and leaves `last` empty, because an end of stream is not a stream error. `SSL_connect` fails, none of the earlier branches in `Connect` applies, and the final return asks `opensslReason` for a text. OpenSSL queues nothing when a BIO simply reports a failed read, so the answer is "unknown error". The program knew the reason one call earlier and dropped it.

The fix for that is to let the BIO remember what it saw. `BioTarget` gains a flag, `ended`, which `bioRead` sets on a zero-byte read. I don't want to store an invented `Error` in `last` instead, because `ReadSome` returns `last` as a failure before it considers a close without close_notify. An ordinary end of stream would then become an error. A separate flag keeps the two meanings apart.

In `Connect` the flag only chooses the text for an empty queue. If OpenSSL did queue a reason, that reason is more specific and still wins. For a host `example.com` whose server closes at once, the message today is "tls: example.com: tls: handshake failed: unknown error". It becomes "tls: example.com: tls: handshake failed: connection closed by the server". The error is still built with `Error::Detail` from `kTLSHandshake`, so a caller testing with `Is` gets the same answer. Cancellation, certificate refusals and stream errors are checked earlier, so they keep their precedence and texts.

`opensslReason` itself has a second gap. When `ERR_reason_error_string` returns null, the text is the bare word "unknown", although a numeric code is at hand. OpenSSL 3 does this for operating system errors. `ERR_error_string_n` formats any code, including its library and number, so it is a better last resort. The short reason string stays the first choice, so messages that already carry one read exactly as before. The function also takes the text for an empty queue as a parameter with "unknown error" as its default, so the calls that pass nothing need no change.

The third problem is in `ReadSome`. OpenSSL queues the reason for a fatal error at the call that meets it. Later calls on the same session fail straight away and queue nothing. Suppose a record arrives damaged. The first read fails with something like "tls: read: decryption failed or bad record mac". The second read finds an empty queue, so `SSL_get_error` gives `SSL_ERROR_SYSCALL`, and the present code takes that for a peer that closed without close_notify and returns 0. A write at that point returns "tls: write: unknown error". Neither result tells the caller that the session is already dead.

I keep that first failure in a member, `broken_`, and a small helper, `failure`, returns it when a later call fails with nothing queued. With the damaged record, the second read and a following write both return the same "tls: read: decryption failed or bad record mac". Repeating the text with "read" in it, even for a write, is deliberate, because the read is where the session broke. Only failures with a queued reason are remembered. A stream error such as `kTimeout` is returned before the helper runs, so a timed-out read does not mark the session, and a later read is attempted as it is today.

The end of stream needs care here. `ReadSome` must still return 0 when the peer really closes without close_notify, even if some earlier write failed with a queued reason. So the `SSL_ERROR_SYSCALL` branch returns 0 when `ended` is set, or when nothing has broken the session. Only a call that never reached the stream's end on a session with a recorded failure falls through to `failure`. A clean close_notify is handled above that and is untouched.

The last weakness is the thread's error queue. OpenSSL documents that the queue must be empty before an I/O call, or `SSL_get_error` is unreliable. `ReadSome` and `WriteSome` clear `last` but not the queue. If another OpenSSL call on the same thread left an entry there, an ordinary close would turn into "tls: read: " followed by that unrelated reason. Calling `ERR_clear_error` next to the reset of `last` covers both stale sources together, and `failure` depends on it, since it treats any queued entry as belonging to the current call.

One detail of layout matters: the session's members are ordered so that `ssl_` is destroyed first, while the BIO's target still exists. I therefore put `broken_` above `ctx_` and `ssl_` rather than at the end.

Tests should pin down a listener that closes right after accepting, checking both `Is(kTLSHandshake)` and the new text. A session fed a corrupted record should give the same error from two successive reads and from a write. A peer that closes the socket without close_notify should still give 0, including with an unrelated entry planted in the queue beforehand. The HTTP client puts the dialer's error into its own message, so the handshake text should reach users there without further work.

@@ -64,15 +64,18 @@
 
 namespace {
 
-// The latest OpenSSL error queue entry as text, the queue cleared.
-std::string opensslReason() {
-  unsigned long code = ERR_peek_last_error();
-  // With no queued error the text is "unknown error"; a code without a reason string gives
-  // "unknown".
-  std::string out = code ? ERR_reason_error_string(code) ? ERR_reason_error_string(code) : "unknown"
-                         : "unknown error";
+// The latest OpenSSL error queue entry as text, the queue cleared. whenEmpty is the text for an
+// empty queue, for callers that know the cause when OpenSSL does not.
+std::string opensslReason(const char* whenEmpty = "unknown error") {
+  const unsigned long code = ERR_peek_last_error();
   ERR_clear_error();
-  return out;
+  if (code == 0) return whenEmpty;
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // A code without a reason string, such as an operating system error's, is still given with its
+  // library and number.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
 }
 
 bool isIPLiteral(const std::string& host) {
@@ -124,6 +127,7 @@
 struct BioTarget {
   Stream* stream = nullptr;
   Error last;  // the stream's error behind the latest failed call
+  bool ended = false;  // a read has met the stream's end
 };
 
 int bioWrite(BIO* bio, const char* data, size_t len, size_t* written) {
@@ -150,9 +154,11 @@
     return 0;
   }
   *read = *n;
-  // A zero-byte read, the stream's end, returns 0 with no error stored, which TLSSession::ReadSome
-  // then turns into an end of stream.
-  return *n > 0 ? 1 : 0;
+  if (*n > 0) return 1;
+  // A zero-byte read is the stream's end and no stream error, so last stays empty and ended
+  // records it: an end of stream to TLSSession::ReadSome, a failed handshake to Connect.
+  t->ended = true;
+  return 0;
 }
 
 // Only flushes succeed, as writes go straight to the stream; every other control, including
@@ -249,16 +255,20 @@
 
   Result<size_t> ReadSome(std::span<uint8_t> buf) override {
     size_t got = 0;
-    // Cleared first, so a stream error from an earlier call is not reported for this one.
+    // Cleared first, so neither a stream error from an earlier call nor an entry left in the
+    // thread's OpenSSL queue is reported for this one.
     target_->last = {};
+    ERR_clear_error();
     if (SSL_read_ex(ssl_.get(), buf.data(), buf.size(), &got) == 1) return got;
     int e = SSL_get_error(ssl_.get(), 0);
     // A clean close_notify gives 0. Otherwise a stored stream error, such as a deadline's
     // kTimeout, wins over OpenSSL's own reason.
     if (e == SSL_ERROR_ZERO_RETURN) return size_t{0};
     if (target_->last) return Fail(target_->last);
-    if (e == SSL_ERROR_SYSCALL) return size_t{0};  // the peer closed without close_notify
-    return Fail(Error::Text("tls: read: " + opensslReason()));
+    // The peer closed without close_notify. On a broken session, though, a read that never met the
+    // stream's end failed because of the earlier error, which failure returns again.
+    if (e == SSL_ERROR_SYSCALL && (target_->ended || !broken_)) return size_t{0};
+    return Fail(failure("read"));
   }
   Result<size_t> WriteSome(std::span<const iovec> parts) override {
     for (const iovec& p : parts) {
@@ -267,9 +277,10 @@
       if (p.iov_len == 0) continue;
       size_t written = 0;
       target_->last = {};
+      ERR_clear_error();
       if (SSL_write_ex(ssl_.get(), p.iov_base, p.iov_len, &written) == 1) return written;
       if (target_->last) return Fail(target_->last);
-      return Fail(Error::Text("tls: write: " + opensslReason()));
+      return Fail(failure("write"));
     }
     return size_t{0};
   }
@@ -284,8 +295,20 @@
   // declared last, is destroyed first, while the BIO's target and stream still exist.
   TLSSession(std::unique_ptr<Stream> raw) : raw_(std::move(raw)), target_(new BioTarget{raw_.get(), {}}) {}
 
+  // The error of a read or write that no stream error explains. OpenSSL queues the reason for a
+  // fatal error only at the call that meets it, so later calls, which fail with an empty queue,
+  // get that earlier error again.
+  Error failure(const char* operation) {
+    const bool queued = ERR_peek_last_error() != 0;
+    if (!queued && broken_) return broken_;
+    Error err = Error::Text(std::string("tls: ") + operation + ": " + opensslReason());
+    if (queued) broken_ = err;
+    return err;
+  }
+
   std::unique_ptr<Stream> raw_;
   std::unique_ptr<BioTarget> target_;
+  Error broken_;  // the latest failure OpenSSL gave a reason for
   std::unique_ptr<SSL_CTX, SSLCtxFree> ctx_;
   std::unique_ptr<SSL, SSLFree> ssl_;
 };
@@ -360,7 +383,9 @@
     ERR_clear_error();
     return fail(s->target_->last);
   }
-  return fail(Error::Detail(kTLSHandshake, opensslReason()));
+  // OpenSSL queues nothing when the server just closes the connection, so that cause is named here.
+  const char* whenEmpty = s->target_->ended ? "connection closed by the server" : "unknown error";
+  return fail(Error::Detail(kTLSHandshake, opensslReason(whenEmpty)));
 }
 
 Result<std::unique_ptr<Stream>> TLSClient(const base::Context& ctx, std::unique_ptr<Stream> raw,
